The tests for the "app" scheme never set a content security policy, so the Content-Security-Policy header that pages should then carry is untested. If it went missing or moved ahead of the other headers, no test would fail.

Please cover answers given while a policy is set. Pages, including the start page served for a missing path, should carry the policy after the two usual headers, whatever the request method and also through the registered handler. Stylesheets, scripts and icons should keep their type and bytes, and the 500 answer should keep its two headers.

The `get` helper builds a GET request and passes only the table and that request to `ask`. A test that uses `get` therefore cannot say which security settings the answer should be made under. The documented contract of `answer_asset_request` has a part that depends on those settings: a 200 answer carries Access-Control-Allow-Origin, then Content-Type, and then Content-Security-Policy while a policy is set. The first two headers are described in the comment at the top of the tests, but the third is not mentioned there.

The need is one of coverage, and I have no reason to think the program is wrong. If the policy header disappeared, or were placed before the origin header, the tests would still pass, because none of them asks for an answer under a policy. The header also has to survive several routes: a page found directly, the start page standing in for a missing path, a request with another method, and the handler that the shell registers.

The smallest opening is to let `get` take settings as an optional last parameter and forward them to `ask`. With an empty default, each existing call compiles as before and asks for the same answer. I could call `ask` directly with a full `SchemeRequest` in each new check instead, but that repeats the empty headers and body everywhere, which is what `get` exists to avoid.

The settings come from one function, `policy_settings`, and the policy text from one constant, `page_policy`, with the value default-src 'self'. `SecuritySettings` has both `csp` and `development_csp`, and which one is served probably depends on the kind of build. I give both the same text, so the expected answer is the same either way and the tests need no build condition.

Serving a page can also add nonces and hashes to the policy's directives. The `disable_asset_csp_rewrite` setting controls that, and its flag form covers every directive. I set it to true, because otherwise the header could depend on the script hashes in the fixture table, or on nonces that may differ between answers. The cost is that these tests say nothing about how hashes are merged in. That is a separate subject and needs knowledge of the table's hashes.

Even with the rewrite turned off, I look for `page_policy` inside the header value and do not demand equality. The policy may be split into directives and joined again, and a trailing separator would be harmless. A policy with one directive and one source keeps this robust, since there is no directive order to depend on. The check still fails if the header is empty or holds some other policy.

The page checks are needed in three tests, so they go into `expect_page_with_policy`, which takes the answer, the origin it should echo and a label for the failure message. It expects status 200 and exactly three headers. The names must be Access-Control-Allow-Origin, Content-Type and Content-Security-Policy in that order, with text/html as the type. The size check is an `ASSERT_EQ`, so a short header list ends the helper before it indexes past the end.

Take the address app://localhost/missing.json as an example. Today `get` can only request it without a policy, and the start page comes back with the origin and text/html. With `policy_settings()` passed in, the same address must give status 200 and a third header whose value contains default-src 'self'. This case matters because the requested path ends in .json while the file served is a page, so a decision based on the requested ending alone would show up here. The root, /dictionary and /nested/ cover pages that are found without that fallback.

For files that are not pages I check the stylesheet, the main script and the icon. For /static/style.css, the answer under the policy must still have status 200, the origin first, text/css second, and the bytes of the fixture file. I use `ASSERT_GE` with 2 on the header count there, because the contract does not spell out whether such files carry the policy as well, and a test should not settle that by accident. I leave page bodies out of the policy helper for a similar reason: I have not confirmed that a page's bytes stay untouched while a policy is set.

The test that loops over POST, HEAD, PUT and OPTIONS compares each answer for the icon with the one for GET. The icon is not a page, so it is a poor place to look for the policy. Inside the same loop I request the start page with each method under the policy and hand the answer to the helper. A policy sent only for GET would then fail with the method's name in the message.

The 500 answer is documented with two headers, Content-Type and then Access-Control-Allow-Origin, and with no mention of the policy. For each miss I repeat the request with the policy set, and compare the status and body with those of the answer just checked. I then require two headers with the same names in the same order. Under the present checks, a third header on a 500 answer would go unnoticed if it appeared only while a policy is set.

The handler test currently checks the echoed origin and the body of /index.txt, which says nothing about settings. I add a second handler built with the policy and serve two pages through it, so the settings must last beyond the first request. The handler refers to its settings without owning them, so they live in a named local variable that outlives it, and I reset `answer` before each call so that an old answer cannot pass for a new one. The comment at the top also needs the third header, and its statement that the failure answer reverses the order has to refer to the first two headers.

@@ -15,7 +15,8 @@
 // responder that collects every answer, expects exactly one, and returns it, so each test checks a
 // single SchemeResponse: its status, its headers in order, and its body against the fixture file
 // on disk. A successful answer carries Access-Control-Allow-Origin first and Content-Type second.
-// The 500 failure answer reverses that order, putting a text/plain Content-Type first. The table
+// A page answered while a policy is set carries Content-Security-Policy third. The 500 failure
+// answer has the first two alone, in reverse order, with a text/plain Content-Type. The table
 // cases also check whether the expected type is one that byte sniffing alone yields, or one that
 // must have come from the path.
 AssetTable road_fixture_table();
@@ -51,8 +52,34 @@
 
 // The request has empty headers and an empty body; later tests show that these and the method do
 // not change the answer.
-SchemeResponse get(const AssetTable& table, std::string uri) {
-    return ask(table, SchemeRequest{"GET", std::move(uri), {}, {}});
+SchemeResponse get(const AssetTable& table, std::string uri,
+                   const SecuritySettings& security = {}) {
+    return ask(table, SchemeRequest{"GET", std::move(uri), {}, {}}, security);
+}
+
+constexpr std::string_view page_policy = "default-src 'self'";
+
+// Both policies hold the same text, so the answers do not depend on which one a build serves. The
+// rewrite ban keeps out the nonces and hashes that serving a page would add to the directive.
+SecuritySettings policy_settings() {
+    SecuritySettings security;
+    security.csp = std::string(page_policy);
+    security.development_csp = std::string(page_policy);
+    security.disable_asset_csp_rewrite.value = true;
+    return security;
+}
+
+// Checks a page answered under policy_settings: the two usual headers, then the policy.
+void expect_page_with_policy(const SchemeResponse& answer, std::string_view echoed_origin,
+                             std::string_view label) {
+    EXPECT_EQ(answer.status, 200) << label;
+    ASSERT_EQ(answer.headers.size(), 3u) << label;
+    EXPECT_EQ(answer.headers[0].name, "Access-Control-Allow-Origin") << label;
+    EXPECT_EQ(answer.headers[0].value, echoed_origin) << label;
+    EXPECT_EQ(answer.headers[1].name, "Content-Type") << label;
+    EXPECT_EQ(answer.headers[1].value, "text/html") << label;
+    EXPECT_EQ(answer.headers[2].name, "Content-Security-Policy") << label;
+    EXPECT_NE(answer.headers[2].value.find(page_policy), std::string::npos) << label;
 }
 
 std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -140,6 +167,30 @@
     }
 }
 
+// A page carries the policy whether it is found directly or is the start page standing in for a
+// missing path. Other files keep their first two headers and their bytes.
+TEST(AnswerAssetRequest, PolicyFollowsTheUsualHeadersOfAPage) {
+    const AssetTable table = road_fixture_table();
+    const SecuritySettings security = policy_settings();
+    for (const char* uri : {"app://localhost/", "app://localhost/dictionary",
+                            "app://localhost/nested/", "app://localhost/missing.json"})
+        expect_page_with_policy(get(table, uri, security), origin, uri);
+    const struct {
+        const char* path;
+        const char* type;
+    } files[] = {{"/static/style.css", "text/css"},
+                 {"/static/chunks/main.js", "text/javascript"},
+                 {"/favicon.ico", "image/vnd.microsoft.icon"}};
+    for (const auto& f : files) {
+        const SchemeResponse answer = get(table, std::string(origin) + f.path, security);
+        EXPECT_EQ(answer.status, 200) << f.path;
+        ASSERT_GE(answer.headers.size(), 2u) << f.path;
+        EXPECT_EQ(answer.headers[0].value, origin) << f.path;
+        EXPECT_EQ(answer.headers[1].value, f.type) << f.path;
+        EXPECT_EQ(answer.body, fixture_file(f.path)) << f.path;
+    }
+}
+
 // Bytes in the page that are not valid UTF-8 each come back as EF BF BD (U+FFFD). The page keeps
 // its text/html type.
 TEST(AnswerAssetRequest, PagesPassThroughUtf8WithReplacements) {
@@ -163,6 +214,9 @@
         EXPECT_EQ(other.body, by_get.body) << method;
         ASSERT_EQ(other.headers.size(), by_get.headers.size()) << method;
         EXPECT_EQ(other.headers[1].value, "image/vnd.microsoft.icon") << method;
+        // A page's policy does not depend on the method either.
+        const SchemeRequest page{method, "app://localhost/", {}, {}};
+        expect_page_with_policy(ask(table, page, policy_settings()), origin, method);
     }
 }
 
@@ -208,6 +262,13 @@
             EXPECT_EQ(answer.headers[1].name, "Access-Control-Allow-Origin");
             EXPECT_EQ(answer.headers[1].value, origin);
             EXPECT_EQ(answer.body, text_bytes(m.body)) << t.table_name << " " << m.uri;
+            // Setting a policy adds no header to the failure answer.
+            const SchemeResponse with_policy = get(t.table, m.uri, policy_settings());
+            EXPECT_EQ(with_policy.status, answer.status) << t.table_name << " " << m.uri;
+            EXPECT_EQ(with_policy.body, answer.body) << t.table_name << " " << m.uri;
+            ASSERT_EQ(with_policy.headers.size(), 2u) << t.table_name << " " << m.uri;
+            EXPECT_EQ(with_policy.headers[0].name, "Content-Type");
+            EXPECT_EQ(with_policy.headers[1].name, "Access-Control-Allow-Origin");
         }
     }
     // Files that do work are still served.
@@ -243,6 +304,17 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->headers[0].value, "http://app.localhost");
     EXPECT_EQ(answer->body, fixture_file("/index.txt"));
+    // The settings must outlive the handler, which applies them to each page it serves.
+    const SecuritySettings with_policy = policy_settings();
+    const SchemeHandler policy_handler =
+        asset_request_handler("http://app.localhost", table, with_policy);
+    for (const char* uri : {"app://localhost/", "app://localhost/dictionary"}) {
+        answer.reset();
+        policy_handler(SchemeRequest{"GET", uri, {}, {}},
+                       [&](SchemeResponse r) { answer = std::move(r); });
+        ASSERT_TRUE(answer) << uri;
+        expect_page_with_policy(*answer, "http://app.localhost", uri);
+    }
 }
 
 // The shipped site's own answers, by file kind.
